When a shell tool call chains several commands and more than one starts a program outside the grant, the question names just the first of them. For `make && ninja` the user reads that “make” is not allowed, widens the grant, and is then asked again about “ninja”. The question should name the programs refused for that same reason together, each once and in the order they appear, so the user can decide about the whole command line at once. The wording for a single such program must stay as it is, and so must which command lines are asked about.

The loop in `decide_shell_tool` calls `judge_command` for each command and returns `PolicyDecision::ask` with the first reason it gets. For a missing program, that reason comes from `not_granted_reason`, which takes one name. So whatever follows the first refused command is never looked at, and the user learns of one missing program per question. That is enough to refuse the call, but it is poor information for someone deciding whether to widen the grant.

Take a job that grants neither `make` nor `ninja`, and the text `make && ninja && make`. Today the reason is “make” is not among the programs the grant allows. With the change it becomes “make” and “ninja” are not among the programs the grant allows. The second `make` adds nothing, because a name already in the list is skipped. For plain `make` the list has one entry, and the sentence comes out exactly as it does now, with “is” and no joining word. With three names, the first two are separated by a comma and the last is joined by “and”.

The loop has to know whether a command is refused for its program or for something else, and a plain reason string does not tell it that. Comparing the returned text with the expected sentence would work, but it would tie control flow to wording. I prefer to split `judge_program`, which currently answers two questions: whether the program may start, and whether a fetch goes to an address that needs the web grant. The first becomes a bool, `may_start_program`, with the same conditions in the same order. The second becomes `web_refusal`, which keeps the existing address loop.

A small helper, `program_not_granted`, then gives the loop the name of a missing program. The loop collects these names, and calls `judge_command` for any other command as long as nothing has been collected. The order of precedence therefore holds. If an earlier command names a path outside the granted folders, its reason is still returned at once, even when a later command starts a program that is not granted. If the missing program comes first, the reason is about programs, as today, and later commands are checked for their programs only. Mixing path reasons into that sentence would make it harder to read, and the user would still have one decision to take.

The git settings check needs care, because `judge_command` tests `changes_git_environment` before it looks at the program. If the helper ignored that, `GIT_DIR=x make` would change its reason from the git one to the program one. So `program_not_granted` returns nothing for such a command, and likewise for one without a program, and `judge_command` then gives the reason it gives now. The list thus holds programs refused for being outside the grant, not commands refused for another cause.

After the split, `judge_command` no longer checks the grant itself, so I state in its comment that the caller has done so. Its single call in the loop is reached only when the helper returns nothing. That means the command names no program, changes git settings, or starts a granted program, and the first two are refused at the top of `judge_command`. Once a name is collected, the function can end only in an ask, so no command line becomes allowed that is asked about today.

Folder changes still matter after the first missing program, since `may_start_program` takes the `ShellReading`, and a program word with a folder part is judged from the places the shell may be in. The loop therefore keeps calling `follow_folder_change` for every command it passes. The cost is that `program_of_command` and `read_web_fetch` run one more time for granted commands, which is probably negligible for texts of this size.

A test should pin the exact text for one, two and three missing programs, and the single mention of a repeated one. It should also check that an outside path before a missing program still gives the path reason, that a missing program before an outside path gives the program reason, and that `GIT_DIR=x make` keeps the git reason.

@@ -92,8 +92,14 @@
   return std::nullopt;
 }
 
-std::string not_granted_reason(std::string_view program) {
-  return "\u201c" + std::string(program) + "\u201d is not among the programs the grant allows.";
+// Names every program given: "a", "a and b", "a, b and c".
+std::string not_granted_reason(const std::vector<std::string>& programs) {
+  std::string names;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i > 0) names += i + 1 < programs.size() ? ", " : " and ";
+    names += "\u201c" + programs[i] + "\u201d";
+  }
+  return names + (programs.size() > 1 ? " are" : " is") + " not among the programs the grant allows.";
 }
 
 // The patterns a Glob pattern's braces stand for ("{..,src}/*" is "../*" and
@@ -237,16 +243,21 @@
   });
 }
 
-// Which program the command may start under the grant, or the reason to ask.
-std::optional<std::string> judge_program(const JobAccess& access, const ProgramUse& use, const ShellReading& shell,
-                                         const std::optional<FetchReading>& fetch) {
+// Whether the command may start its program under the grant.
+bool may_start_program(const JobAccess& access, const ProgramUse& use, const ShellReading& shell,
+                       const std::optional<FetchReading>& fetch) {
   bool node_granted = grants_program(access, "node") || grants_program(access, "npm");
   bool agent_made = is_program_file_of_agent(access, use, shell);
   bool granted = !agent_made && (grants_program(access, use.name) || (node_granted && is_listed(kNodeTools, use.name)));
   if (!granted && !agent_made) granted = is_builtin_use(use);
   if (!granted && node_granted) granted = is_local_node_tool(access, use, shell);
   if (!granted && !agent_made && fetch) granted = is_grant_free_fetch(access, use, *fetch);
-  if (!granted) return not_granted_reason(use.name);
+  return granted;
+}
+
+// The reason to ask when a fetch needs the web, which was not granted.
+std::optional<std::string> web_refusal(const JobAccess& access, const ProgramUse& use,
+                                       const std::optional<FetchReading>& fetch) {
   if (fetch && !access.web) {
     for (std::size_t index : fetch->addresses) {
       const std::string& address = use.arguments[index];
@@ -467,13 +478,25 @@
   return std::nullopt;
 }
 
+// The command's program when the grant does not allow it. None too for a
+// command that judge_command refuses before its program matters: one that
+// names no program or changes the git settings.
+std::optional<std::string> program_not_granted(const JobAccess& access, const ShellCommand& command,
+                                               const ShellReading& shell) {
+  auto use = program_of_command(command.words);
+  if (!use || changes_git_environment(*use)) return std::nullopt;
+  if (may_start_program(access, *use, shell, read_web_fetch(*use))) return std::nullopt;
+  return use->name;
+}
+
+// The reason to ask about a command for which program_not_granted gives none.
 std::optional<std::string> judge_command(const JobAccess& access, const ShellCommand& command,
                                          const ShellReading& shell) {
   auto use = program_of_command(command.words);
   if (!use) return std::string(kNoProgramReason);
   if (changes_git_environment(*use)) return std::string(kGitEnvironmentReason);
   std::optional<FetchReading> fetch = read_web_fetch(*use);
-  if (auto reason = judge_program(access, *use, shell, fetch)) return reason;
+  if (auto refusal = web_refusal(access, *use, fetch)) return refusal;
   if (auto target = folder_change_target(*use)) return outside_reason(*target);
   for (const std::string& word : use->assignments) {
     if (auto refusal = word_refusal(access, word, shell, FetchedFiles::no)) return refusal;
@@ -523,10 +546,18 @@
   auto commands = split_shell_commands(text, dialect);
   if (!commands) return PolicyDecision::ask(std::string(kSplitterReason));
   ShellReading shell{dialect, {access.folders.empty() ? fs::path() : access.folders.back()}};
+  // After a first program that is not granted, the rest is read only for
+  // more of them, so that one question names them all.
+  std::vector<std::string> missing;
   for (const ShellCommand& command : *commands) {
-    if (auto reason = judge_command(access, command, shell)) return PolicyDecision::ask(std::move(*reason));
+    if (auto program = program_not_granted(access, command, shell)) {
+      if (std::find(missing.begin(), missing.end(), *program) == missing.end()) missing.push_back(std::move(*program));
+    } else if (missing.empty()) {
+      if (auto reason = judge_command(access, command, shell)) return PolicyDecision::ask(std::move(*reason));
+    }
     follow_folder_change(command, shell);
   }
+  if (!missing.empty()) return PolicyDecision::ask(not_granted_reason(missing));
   return PolicyDecision::allow();
 }
 
